When the timeline repaints a small strip, the painter first builds the geometry of the whole graph, every line and every node, and only then discards the pieces that miss the exposed rectangle. The header promises that a line or node outside that rectangle costs nothing, so this work contradicts it, and it is repeated on each paint event.

Painting should build geometry only for lines and nodes whose rows the exposed rectangle can reach. The painted picture must stay exactly the same, including lines that merely pass through the strip. lines() and nodes() must keep returning the full graph in the same order.

paint() iterates over lines() and then over nodes(), and both functions go through every row of the layout. Each call fills a fresh QList: one Line with four points for each displayed parent or stub, and one Node for each row. The exposed rectangle is consulted only afterwards, when the box of each finished piece is tested against it. GraphTimeline constructs a painter and calls paint() with event->rect(), so a narrow update pays for the full geometry every time. The drawing itself is already culled correctly; the waste lies in what is built before the culling.

The layout makes an earlier decision possible because rows have a fixed height. nodeCentre() puts row r at r * 88 + 44, so each row owns a band from r * 88 to (r + 1) * 88. A node's 18-pixel square is centred in that band and never leaves it. Dividing the top and bottom of the exposed rectangle by GraphLayout::rowHeight and taking the floor therefore gives the first and last rows whose nodes could be drawn.

Lines need more care than nodes, because a line can start far above the strip, end far below it, and still cross it. Selecting lines by the child's row alone would make long lines disappear from partial repaints. The right question is whether the span between the child's row and the parent's row overlaps the exposed rows. I take the minimum and maximum of the two row numbers rather than assuming that the parent comes later. rowIndex lets a later duplicate hash overwrite an earlier one, and I do not want the painter to rely on the order of the rows.

Stubs are the one case where a piece leaves its own band. A stub runs from the node to half a row below it, which is the lower edge of the band, and the box used in paint() adds a margin of 3 pixels. That box therefore reaches 3 pixels into the next row's band, and the round cap of the 2.5 pen really does draw a little there. So a stub on row r has to count as covering rows r and r + 1. Ordinary lines end at node centres, so their margin stays well inside the bands of their two end rows.

Take 60 rows of linear history in which the last commit's parent is not displayed, and an exposed rectangle from y = 5000 to y = 5100. Today paint() builds 60 nodes and 60 lines, the last of them a stub. With row selection, 5000 / 88 and 5100 / 88 floor to 56 and 57, so two nodes are built, along with the three lines that start at rows 55, 56 and 57. The existing box tests then reject the line from row 55, whose box ends at 4975, and the node of row 56, whose square ends at 4981. What reaches the canvas is the same as today: two lines and the node of row 57.

The second example covers the stub. Suppose row 10 has an undisplayed first parent and the exposed rectangle runs from y = 969 to y = 989. The stub ends at 968 and its box at 971, so it is drawn today. The rectangle touches only row 11, so a selection by row 10 alone would lose the stub. Counting rows 10 to 11 keeps it, and the box test then accepts it as before.

The row selection is deliberately coarse, and the exact box tests in paint() stay as they are. They still reject pieces that share a row with the rectangle but miss it vertically or horizontally. As long as the selection never drops something the box test would accept, the output cannot change, which is much easier to argue than replacing the exact test. The selected pieces also keep their order, so overlapping lines still stack the same way.

The rectangle may lie partly or wholly outside the canvas, so the row numbers have to be clamped. I clamp while the values are still doubles, so that a very large rectangle cannot overflow the conversion to int. The first row may become the row count and the last row may become -1. This gives an empty node range for a rectangle above or below the graph, and also for an empty layout. QRectF::intersects() accepts a rectangle with negative width or height, so I normalise the rectangle before reading its top and bottom to match that.

The tests call lines() and nodes() directly, so both must keep returning the complete geometry. I do not want a second copy of the curve and stub formulas for painting, since the two would drift apart. The formulas therefore move into file-local functions that take the layout and a span of rows. lines() and nodes() pass the full span, while paint() passes the exposed one. These helpers use only the public Line and Node structs, so the class declaration does not have to change.

I considered keeping the geometry between paints instead. The painter is constructed for each paint event, so a stored list would have to live in the timeline and be invalidated together with the layout. That is more state for less benefit. The row selection still visits every row and looks up each parent in rowIndex, because only the lookup tells where a line ends. That remaining walk is cheap, and maximumRows suggests a display of at most 60 rows.

A test should paint the same layout once in full and once through narrow exposed rectangles with a matching clip, then compare the pixels inside each strip. The useful strips are one crossed by a long line whose two ends both lie outside it, one that starts just below a stub's end, and ones above and below the canvas. The existing checks on lines() and nodes() cover the complete geometry. The comment at the top of the file also has to change, because it says that paint() walks the full result of both functions.

@@ -1,13 +1,16 @@
 /*
- * Turns a GraphLayout into drawable geometry and paints it. lines() and nodes() are rebuilt from
- * the layout on each call, and paint() walks both, skipping each piece whose box misses the
- * exposed rectangle. The painter holds a reference to the layout, so the layout must outlive it;
+ * Turns a GraphLayout into drawable geometry and paints it. lines() and nodes() build the whole
+ * graph's geometry from the layout on each call. paint() builds only the pieces whose rows meet
+ * the exposed rectangle, and of those skips each one whose box still misses it.
+ * The painter holds a reference to the layout, so the layout must outlive it;
  * GraphTimeline builds one per paint event.
  */
 #include "views/graph/GraphPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -18,41 +21,78 @@
 {
 }
 
-QList<GraphPainter::Line> GraphPainter::lines() const
+namespace {
+
+// A run of rows, both ends included; empty when `last` comes before `first`.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool meets(int low, int high) const { return high >= first && low <= last; }
+};
+
+// The rows whose bands, each rowHeight tall, the rectangle touches. Clamped before the conversion
+// to int, so a rectangle far outside the canvas is safe.
+RowSpan exposedRows(const GraphLayout &layout, const QRectF &exposed)
 {
-    QList<Line> result;
-    const double bottom = m_layout.totalHeight();
-    for (int r = 0; r < m_layout.rows.size(); ++r) {
-        const QPointF from = m_layout.nodeCentre(r);
-        const QStringList &parents = m_layout.rows[r].parents;
+    const QRectF area = exposed.normalized();
+    const double count = double(layout.rows.size());
+    return {int(std::clamp(std::floor(area.top() / GraphLayout::rowHeight), 0.0, count)),
+            int(std::clamp(std::floor(area.bottom() / GraphLayout::rowHeight), -1.0, count - 1))};
+}
+
+// The lines that may be seen in the given rows, also those that only pass through them. A line
+// stays within the bands from one end's row to the other's; a stub ends on the lower edge of its
+// band, so its pen reaches into the next one.
+QList<GraphPainter::Line> linesOf(const GraphLayout &layout, const RowSpan &rows)
+{
+    QList<GraphPainter::Line> result;
+    const double bottom = layout.totalHeight();
+    for (int r = 0; r < layout.rows.size(); ++r) {
+        const QPointF from = layout.nodeCentre(r);
+        const QStringList &parents = layout.rows[r].parents;
         for (int j = 0; j < parents.size(); ++j) {
-            const auto parent = m_layout.rowIndex.constFind(parents[j]);
-            if (parent != m_layout.rowIndex.cend()) {
-                const QPointF to = m_layout.nodeCentre(*parent);
+            const auto parent = layout.rowIndex.constFind(parents[j]);
+            if (parent != layout.rowIndex.cend()) {
+                if (!rows.meets(std::min(r, *parent), std::max(r, *parent)))
+                    continue;
+                const QPointF to = layout.nodeCentre(*parent);
                 const double middle = (from.y() + to.y()) / 2;
                 // The curve runs down from the child at its lane's x to the halfway height, across
                 // to the parent's x, and down to the parent. The j-th parent's line takes lane
                 // colour plus j, so a merge's second line is coloured differently from its first.
-                result.append({from, {from.x(), middle}, {to.x(), middle}, to, m_layout.lanes[r] + j, false});
-            } else if (j == 0) {
+                result.append({from, {from.x(), middle}, {to.x(), middle}, to, layout.lanes[r] + j, false});
+            } else if (j == 0 && rows.meets(r, r + 1)) {
                 // The history goes on below the last displayed commit; never past the canvas.
                 const QPointF end(from.x(), std::min(from.y() + GraphLayout::rowHeight / 2, bottom));
                 // Only a missing first parent gets a stub; other undisplayed parents get no line.
                 // Example: the 60th row's node sits at 59 × 88 + 44 = 5236, and half a row below
                 // is 5280, exactly the canvas bottom of 60 × 88.
-                result.append({from, from, end, end, m_layout.lanes[r], true});
+                result.append({from, from, end, end, layout.lanes[r], true});
             }
         }
     }
     return result;
 }
 
+QList<GraphPainter::Node> nodesOf(const GraphLayout &layout, const RowSpan &rows)
+{
+    QList<GraphPainter::Node> result;
+    for (int r = rows.first; r <= rows.last; ++r)
+        result.append({layout.nodeCentre(r), layout.lanes[r], layout.isMerge(r), r});
+    return result;
+}
+
+} // namespace
+
+QList<GraphPainter::Line> GraphPainter::lines() const
+{
+    return linesOf(m_layout, {0, int(m_layout.rows.size()) - 1});
+}
+
 QList<GraphPainter::Node> GraphPainter::nodes() const
 {
-    QList<Node> result;
-    for (int r = 0; r < m_layout.rows.size(); ++r)
-        result.append({m_layout.nodeCentre(r), m_layout.lanes[r], m_layout.isMerge(r), r});
-    return result;
+    return nodesOf(m_layout, {0, int(m_layout.rows.size()) - 1});
 }
 
 void GraphPainter::paint(QPainter &painter, const QRectF &exposed) const
@@ -60,7 +100,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const auto colour = [this](int index) { return m_colours[index % m_colours.size()]; };
-    for (const Line &line : lines()) {
+    const RowSpan rows = exposedRows(m_layout, exposed);
+    for (const Line &line : linesOf(m_layout, rows)) {
         // Both control points lie on the x of one end and between the two heights, so the curve
         // stays inside this box. The 3-pixel margin covers the round-capped 2.5 pen.
         const QRectF bounds = QRectF(line.from, line.to).normalized().adjusted(-3, -3, 3, 3);
@@ -78,7 +119,7 @@
         path.cubicTo(line.control1, line.control2, line.to);
         painter.drawPath(path);
     }
-    for (const Node &node : nodes()) {
+    for (const Node &node : nodesOf(m_layout, rows)) {
         // The 18-pixel square covers the ring of radius 7.5 with its 1.5 pen.
         if (!QRectF(node.centre - QPointF(9, 9), QSizeF(18, 18)).intersects(exposed))
             continue;
